Launching the test app builds the whole window in one long function. The alert button and the scroll view with its deliberately unreachable targets take up most of what you have to read there. The scroll layout also depends on numbers that agree only by hand: button spacing, content height and the frames placed beside particular buttons. Tag 10 is written separately for the red button and for the "send" target. Make those parts readable on their own and state the shared values once. The window, its tags, frames, view order and tap behaviour must stay exactly as they are.

The launch function does several jobs in one body. Between the red button and the text view it wires up an alert with its own delegate and button order, and it fills a scroll view with twenty buttons. It then adds three more subviews whose purpose is to be out of a script's reach. A reader who wants the order of the window's subviews has to go past all of that to find a handful of addSubview calls.

The scroll section is the more fragile part. Its loop places button i at (i - 1) * 50.0 + 5, while the content size is a separate literal, 1000. The two agree because 20 times 50 is 1000, but nothing in the code says so. The hidden button repeats button 1's frame as {10, 5, 100, 40}, and only the comment tells the reader that the match is intended.

The other two unreachable targets have the same weakness. The disabled button at y 5 stands beside button 1, and the view tagged 32 at y 55 stands beside button 2. If someone changes the spacing in the loop, those literals stay where they are. The fixture would still compile, and a script test would then be working with a layout that no longer matches its description.

A concrete case shows this. Suppose the spacing becomes 60 in the present loop. Button 20 then starts at 19 * 60 + 5, which is 1145, and ends at 1185, beyond the content height of 1000. Button 2 moves to y 65, while view 32 stays at 55. With one shared spacing value the content height becomes 1200, and view 32 follows button 2 to 65.

With today's values the results are identical. For i = 1 the frame is {10, 5, 100, 40}, spanning 5 to 45 vertically. For i = 20 it starts at 955 and ends at 995. The content height is 20 * 50, which is 1000 again, and the second row's y is 1 * 50 + 5, which is 55. These are small whole numbers, so the double arithmetic is exact and even an exact Rect comparison cannot tell the difference.

I therefore give the button count and the spacing names, and put the frame calculation in one small function, scrollButtonFrame. The loop, the hidden button and the two neighbours all get their vertical position from it. The x position 115 and the 40-point sizes of the neighbours stay literal, because they describe those views alone and do not depend on the spacing.

Next I move the scroll view into makeScrollView and the unreachable targets into addUnreachableTargets. I keep these two apart because they answer different questions: one describes the ordinary scrolling content, the other lists the reasons a tap can fail. The second takes the ScrollView by reference, since it only adds subviews and has no need to share ownership.

The alert button becomes makeAlertButton. It still starts from tappable, so the action that records tag 11 is registered first and the action that shows the alert second. Control runs its actions in the order they were added, so the order matters: tappedTags receives 11 and onTap runs before the alert appears. The lambda still captures the app weakly, for the reason tappable's comment gives: the app owns the window that holds the button.

I considered making these helpers members of TestApp. That would need declarations in the header, and it would expose details of the fixture's construction to the tests that include it. Free functions in the anonymous namespace, next to tappable, follow the pattern already in use. They can call app.shared_from_this() because TestApp inherits enable_shared_from_this publicly, and tappable already relies on that.

I also considered a table of structs describing each view, with one loop to build them all. The views differ too much for that: one is hidden, one is disabled, one contains another button, and one carries a second action. A table would need a field for each exception and would be harder to read than the calls it replaced. The label and the text view are only a few plain lines each, so I leave them where they are.

Tag 10 is a smaller instance of the same problem. The red button is created with it, and the "send" lookup searches the window for it, each with its own literal. If only one of them changed, "send" would quietly resolve to nullptr or to some other view. A shared kSendTag links the two. I do not name the tags that this code uses only once, because a constant would add a lookup for the reader without preventing any mismatch.

The order of construction needs care. The window must still receive the red button, the alert button, the label, the scroll view and the text view in that sequence, because subview order affects both hit testing and viewWithTag. The latter searches depth-first in subview order, so for tag 7 the label is found before the seventh scroll button. makeAlertButton and makeScrollView each return a finished view, and launch adds it at the same point as before, so that result holds.

There is one limit to keep in mind. The button tags are the loop index, so a count of 30 or more would collide with the tags 30 to 33 of the unreachable targets. That is already true of the present loop, and I do not try to solve it here. The comment above the launch function says that shared_from_this is called below; I reword it to cover the helpers too, because the need for a shared_ptr owner now comes partly from them.

No new test is strictly required, since the fixture is itself test support and nothing observable changes. The script tests that tap, scroll and look up targets should pass unmodified. If I wanted to pin the layout directly, I would check that scroll view 100 has a content height of 1000, that button 20 starts at 955, that button 30 has button 1's frame, and that view 32 has button 2's y. I would also check that "send" finds the button tagged 10.

@@ -28,6 +28,13 @@
 
 constexpr const char* kAnalyticsKey = "TESTAPPKEY0123456789";
 
+// The red button's tag, by which the "send" target finds it.
+constexpr int kSendTag = 10;
+
+// The scroll view's buttons are tagged from 1 to the count, one every pitch points.
+constexpr int kScrollButtonCount = 20;
+constexpr double kScrollButtonPitch = 50;
+
 // The action holds the app weakly: the app owns the window that holds the button, so a strong
 // capture would form a cycle. If the app is gone, the tap does nothing.
 std::shared_ptr<Button> tappable(TestApp& app, Rect frame, int tag)
@@ -45,10 +52,64 @@
     return button;
 }
 
+// This button gets two actions: the one from tappable records tag 11, and this one shows an
+// alert. Its cancel "No" is index 0, followed by "Yes" and "Maybe", and the app hears the
+// clicked index as the alert's delegate.
+std::shared_ptr<Button> makeAlertButton(TestApp& app)
+{
+    auto button = tappable(app, {120, 20, 80, 40}, 11);
+    std::weak_ptr<TestApp> weak = app.shared_from_this();
+    button->addAction(ControlEvent::TouchUpInside, [weak] {
+        auto alert = AlertView::create("Sure?", "Pick one", weak, std::string("No"), {"Yes", "Maybe"});
+        alert->setTag(77);
+        alert->show();
+    });
+    return button;
+}
+
+// The frame of scroll button i, counted from 1, in content coordinates: button 1 spans 5..45 and
+// button 20 spans 955..995.
+Rect scrollButtonFrame(int i)
+{
+    return {10, (i - 1) * kScrollButtonPitch + 5, 100, 40};
+}
+
+// The targets that a script cannot reach. Button 30 sits in button 1's frame but is hidden.
+// Button 31, beside button 1, is disabled. Button 33 sits inside view 32, beside button 2, which
+// takes no touches.
+void addUnreachableTargets(TestApp& app, ScrollView& scroll)
+{
+    auto hidden = tappable(app, scrollButtonFrame(1), 30);
+    hidden->setHidden(true);
+    scroll.addSubview(hidden);
+    auto disabled = tappable(app, {115, scrollButtonFrame(1).y(), 40, 40}, 31);
+    disabled->setEnabled(false);
+    scroll.addSubview(disabled);
+    auto inert = View::create({115, scrollButtonFrame(2).y(), 40, 40});
+    inert->setTag(32);
+    inert->setUserInteractionEnabled(false);
+    inert->addSubview(tappable(app, {5, 5, 30, 30}, 33));
+    scroll.addSubview(inert);
+}
+
+// The view is 200 points tall over 1000 points of content. Clipping hides whatever lies outside
+// the view.
+std::shared_ptr<ScrollView> makeScrollView(TestApp& app)
+{
+    auto scroll = ScrollView::create({0, 80, 160, 200});
+    scroll->setTag(100);
+    scroll->setClipsToBounds(true);
+    scroll->setContentSize({160, kScrollButtonCount * kScrollButtonPitch});
+    for (int i = 1; i <= kScrollButtonCount; ++i)
+        scroll->addSubview(tappable(app, scrollButtonFrame(i), i));
+    addUnreachableTargets(app, *scroll);
+    return scroll;
+}
+
 } // namespace
 
-// shared_from_this is called below, so the app must already be owned by a shared_ptr when
-// launching starts.
+// shared_from_this is called here and in the helpers above, so the app must already be owned by a
+// shared_ptr when launching starts.
 bool TestApp::didFinishLaunching(Application&)
 {
     log("test app launched");
@@ -56,51 +117,19 @@
     window = Window::create(Screen::main().bounds());
     window->setBackgroundColor(Color::whiteColor());
 
-    auto red = tappable(*this, {20, 20, 80, 40}, 10);
+    auto red = tappable(*this, {20, 20, 80, 40}, kSendTag);
     red->setBackgroundColor(Color::rgb255(255, 0, 0));
     red->setTitle("Go", ControlState::Normal);
     window->addSubview(red);
 
-    // This button gets two actions: the one from tappable records tag 11, and this one shows an
-    // alert. Its cancel "No" is index 0, followed by "Yes" and "Maybe", and the app hears the
-    // clicked index as the alert's delegate.
-    auto alerting = tappable(*this, {120, 20, 80, 40}, 11);
-    std::weak_ptr<TestApp> weak = shared_from_this();
-    alerting->addAction(ControlEvent::TouchUpInside, [weak] {
-        auto alert = AlertView::create("Sure?", "Pick one", weak, std::string("No"), {"Yes", "Maybe"});
-        alert->setTag(77);
-        alert->show();
-    });
-    window->addSubview(alerting);
+    window->addSubview(makeAlertButton(*this));
 
     auto label = Label::create(Rect{220, 20, 90, 40});
     label->setTag(7);
     label->setText("Hello");
     window->addSubview(label);
 
-    // The view is 200 points tall over 1000 points of content. Button i starts at (i - 1) * 50 +
-    // 5, so button 1 spans 5..45 and button 20 spans 955..995. Clipping hides whatever lies
-    // outside the view.
-    auto scroll = ScrollView::create({0, 80, 160, 200});
-    scroll->setTag(100);
-    scroll->setClipsToBounds(true);
-    scroll->setContentSize({160, 1000});
-    for (int i = 1; i <= 20; ++i)
-        scroll->addSubview(tappable(*this, {10, (i - 1) * 50.0 + 5, 100, 40}, i));
-    // Button 30 sits in button 1's frame but is hidden. Button 31 is disabled, and button 33 sits
-    // inside view 32, which takes no touches. These make the targets that a script cannot reach.
-    auto hidden = tappable(*this, {10, 5, 100, 40}, 30);
-    hidden->setHidden(true);
-    scroll->addSubview(hidden);
-    auto disabled = tappable(*this, {115, 5, 40, 40}, 31);
-    disabled->setEnabled(false);
-    scroll->addSubview(disabled);
-    auto inert = View::create({115, 55, 40, 40});
-    inert->setTag(32);
-    inert->setUserInteractionEnabled(false);
-    inert->addSubview(tappable(*this, {5, 5, 30, 30}, 33));
-    scroll->addSubview(inert);
-    window->addSubview(scroll);
+    window->addSubview(makeScrollView(*this));
 
     textView = TextView::create({170, 80, 140, 60});
     window->addSubview(textView);
@@ -140,7 +169,7 @@
     auto targets = NamedScriptTargets::create();
     auto* app = dynamic_cast<TestApp*>(&delegate);
     targets->add("message", [app]() -> std::shared_ptr<View> { return app->textView; });
-    targets->add("send", [app]() -> std::shared_ptr<View> { return app->window->viewWithTag(10); });
+    targets->add("send", [app]() -> std::shared_ptr<View> { return app->window->viewWithTag(kSendTag); });
     targets->add("info", []() -> std::shared_ptr<View> { return nullptr; });
     return targets;
 }
